The check test for error exits selects findings from the JSON report in two hand-written loops, one by severity and one by code, and the second also tracks a flag. State that selection once, so the assertions stand out. Keep what is checked unchanged.

The test parses the JSON report twice and each time walks the findings to pick a subset. The first loop keeps those whose severity is "error" and builds a string from code, file and location. The second looks for the code "index.section.overlaps", sets `found`, and runs two expectations inside the `if`. Both do the same thing, selecting findings where one string field has a given value, but the selection is tangled with what is asserted. The `found` flag exists only because an absent finding would otherwise let the loop pass silently.

I want one small function in the anonymous namespace that takes the parsed report, a key and a value, and returns the matching findings in report order. Order matters because `errors` is compared with an exact vector. A function specific to severity would leave the second loop as it is, so the key has to be a parameter. I pass key and value as `const char*`, which keeps the comparison the same as the present one against string literals. Returning a `std::vector<nlohmann::json>` copies the findings, which costs little in a test and avoids references into a temporary parsed report.

With the overlap check, the flag becomes a test that the selection is not empty, still printing `r.out` on failure. That expectation must stay: a loop over an empty selection asserts nothing. I also keep the loop over every match instead of looking only at the first, because today each overlap finding must have offset 40 and file "index.bdmv".

For example, a report with one warning and one finding of severity "error" puts one string in `errors` now, and the new selection also yields one finding and the same string. A report without "index.section.overlaps" leaves `found` false and fails today; afterwards the selection is empty and the test fails too. The expression named in that failure message differs, and its actual and expected values swap. The existing assertions already pin the behaviour, so no further case is needed.

@@ -16,6 +16,14 @@
 using test::shellQuote;
 
 namespace {
+
+// The findings of a JSON report whose `key` holds `value`, in report order.
+std::vector<nlohmann::json> findingsWith(const nlohmann::json& report, const char* key, const char* value) {
+  std::vector<nlohmann::json> hits;
+  for (const auto& f : report)
+    if (f[key] == value) hits.push_back(f);
+  return hits;
+}
 
 class CheckCli : public ::testing::Test {
 protected:
@@ -55,9 +63,9 @@
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   const auto j = nlohmann::json::parse(r.out);
   std::vector<std::string> errors;
-  for (const auto& f : j)
-    if (f["severity"] == "error") errors.push_back(f["code"].get<std::string>() + " " + f["file"].get<std::string>() +
-                                                   " " + f["location"].get<std::string>());
+  for (const auto& f : findingsWith(j, "severity", "error"))
+    errors.push_back(f["code"].get<std::string>() + " " + f["file"].get<std::string>() + " " +
+                     f["location"].get<std::string>());
   EXPECT_EQ(errors, (std::vector<std::string>{"mobj.command.playlist-missing MovieObject.bdmv object 2, line 0",
                                               "mpls.playitem.clip-missing PLAYLIST/00001.mpls PlayItem 0"}));
 
@@ -78,14 +86,12 @@
   test::writeFile(bdmv() / "index.bdmv", idx);
   r = runCli("check --json " + shellQuote(root()), CliStderr::Separate);
   EXPECT_EQ(r.status, 1);
-  bool found = false;
-  for (const auto& f : nlohmann::json::parse(r.out))
-    if (f["code"] == "index.section.overlaps") {
-      found = true;
-      EXPECT_EQ(f["offset"], 40);
-      EXPECT_EQ(f["file"], "index.bdmv");
-    }
-  EXPECT_TRUE(found) << r.out;
+  const auto overlaps = findingsWith(nlohmann::json::parse(r.out), "code", "index.section.overlaps");
+  EXPECT_FALSE(overlaps.empty()) << r.out;
+  for (const auto& f : overlaps) {
+    EXPECT_EQ(f["offset"], 40);
+    EXPECT_EQ(f["file"], "index.bdmv");
+  }
 }
 
 // A folder that cannot be checked fails the check (1); only a wrong option is a usage
